RegisterProgramClasses binds the classes of the SQL Server, SQLite and PostgreSQL kinds to hand-typed name texts, and nothing there checks that the texts are right. A misspelt or forgotten registration goes unnoticed until a lookup asks for that class, which can be well into a user's work. We want such a mistake to show at program start. Once the registrations are made, RegisterProgramClasses should throw an Exception if a class that one of these three kinds needs is missing, and its message should list every missing name. With complete registrations, callers should notice no difference.

RegisterProgramClasses is a flat list of calls, each tying a class to a text such as "USqliteDBHelper.TSqliteDBHelper". The lookups do not share those texts with the list. They build their own from a kind name, and the comment at the helper registration spells out how for the kind Sqlite. So the same name exists twice, once typed by hand and once assembled, and nothing compares the two.

The consequence is already written in that comment: a name that differs by one letter leaves the kind without a helper, and the lookup throws the registry's error. That error is accurate but late. The function itself returns normally, and the failure waits until somebody uses the part in question. For a writer or a date parser, that is probably only when a conversion runs.

Take the helper registration mistyped as "USqliteDBHelpr.TSqliteDBHelper". Under the present lines the registry accepts the text, because to the registry it is just another name, and RegisterProgramClasses finishes without complaint. The first helper lookup for Sqlite then fails. Under the new lines the function ends by asking the registry for "USqliteDBHelper.TSqliteDBHelper", does not find it, and throws "Classes not registered: USqliteDBHelper.TSqliteDBHelper." before it returns.

The check has to assemble the names the way the lookups do, not repeat the full texts, because a second typed list would invite the same slip. KindClassName therefore joins "U", the kind, the part, ".T", the kind and the part again. For "Postgres" and "Writer" it gives "UPostgresWriter.TPostgresWriter". The providers follow another pattern: they have no leading "U" and use the product's spelling, as in "SQLiteUniProvider.TSQLiteUniProvider". TKindNames therefore holds both spellings, and ProviderClassName forms the second pattern.

The parts common to all three kinds are the logon option, the helper, the dictionary, the table creator, the writer and the date format parser. SQL creators are different: PostgreSQL and SQLite register one, while SQL Server does not. If the check demanded one from every kind, it would throw in a correct program. The OwnSqlCreator flag states this difference for each kind, so SQL Server is checked for seven names, and SQLite and PostgreSQL for eight each.

I consider deriving each registered text from its kind and class, so that a typo cannot arise in the first place. That would touch nearly every line of the function, and it still would not notice a registration that somebody forgets to write. It would also turn texts that can be searched for in full into fragments. Checking the result afterwards catches both a typo and an omission, and the registrations stay as they are, in the same order.

The other candidate place is TQuillmarrow::Instance, where a thrown error could be reported through the feedback. However, the registrations belong to RegisterProgramClasses, and many tests and benchmarks call that function without necessarily creating the application object. Checking there means a bad name fails in all of them at once. It also keeps Instance from depending on what the registry holds when it is called. The cost is that the exception leaves RegisterProgramClasses directly, so it still has to be checked how the entry point treats an exception at that moment. Since only a programming mistake can cause it, even an abrupt stop is better than a kind that is half there.

IsRegistered only asks whether a name is known, so the check creates no objects and needs no connection or display. The registry ignores letter case, and the check inherits that, which is right because the lookups go through the same registry: a text that differs only in case still works for them. The check also keeps no state of its own, so calling RegisterProgramClasses again, as a test probably does after emptying the registry, simply checks the fresh registrations.

I collect every missing name before throwing instead of stopping at the first. Somebody adding or renaming a kind can easily get several texts wrong together, and a message with all of them saves repeated starts. If both the SQLite writer and the PostgreSQL writer were left out, the message would read "Classes not registered: USqliteWriter.TSqliteWriter, UPostgresWriter.TPostgresWriter." The order follows the table of kinds, with the provider first within each kind.

The comments need to follow. The worked example says that the lookup throws the registry's error for a wrong name, but now the check speaks up first, so that sentence changes. The file comment and the opening comment of RegisterProgramClasses also mention the check, and the latter tells whoever adds a kind to enter it in the table, since a kind absent from the table would not be checked.

A test should pin down that RegisterProgramClasses does not throw on an empty registry and that names of each pattern are registered afterwards, for instance a provider, a writer and the SQLite SQL creator. Calling it twice should also stay quiet. The failing path is hard to reach from outside, because the function registers everything itself just before checking, so a deliberately misspelt text in a local build is the practical way to see the message.

@@ -5,9 +5,13 @@
  * feedback. RegisterProgramClasses ties each concrete class of the SQL Server, SQLite and
  * PostgreSQL kinds, and each wizard source-step controller, to a "Unit.TClass" text. The
  * dictionary and helper lookups build exactly such texts from a kind name, so these texts must
- * follow that pattern letter for letter.
+ * follow that pattern letter for letter. CheckKindClasses builds the texts of each kind in the same
+ * way once the registrations are made, and throws when the registry lacks one of them.
  */
 #include "app/UQuillmarrow.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "access/PostgreSQLUniProvider.h"
 #include "access/SQLServerUniProvider.h"
@@ -38,6 +42,58 @@
 #include "writing/USqliteSqlCreator.h"
 #include "writing/USqliteWriter.h"
 
+namespace {
+
+// One database kind, spelt as its registered texts spell it.
+struct TKindNames {
+  QString Kind;        // "Sqlite" in "USqliteWriter.TSqliteWriter"
+  QString Provider;    // "SQLite" in "SQLiteUniProvider.TSQLiteUniProvider"
+  bool OwnSqlCreator;  // whether a SQL creator is registered for the kind
+};
+
+// "U" + kind + part + ".T" + kind + part, as the factories ask for it.
+QString KindClassName(const QString& kind, const QString& part) {
+  const QString name = kind + part;
+  return QStringLiteral("U") + name + QStringLiteral(".T") + name;
+}
+
+// The providers' units have no leading "U".
+QString ProviderClassName(const QString& provider) {
+  const QString name = provider + QStringLiteral("UniProvider");
+  return name + QStringLiteral(".T") + name;
+}
+
+// The texts the kind needs and the registry does not know, the provider's first.
+QStringList MissingKindClasses(const TKindNames& names) {
+  QStringList parts = {QStringLiteral("DBLogonOption"), QStringLiteral("DBHelper"),
+                       QStringLiteral("DBDictionary"),  QStringLiteral("TableCreator"),
+                       QStringLiteral("Writer"),        QStringLiteral("DateFormatParser")};
+  if (names.OwnSqlCreator) parts.append(QStringLiteral("SqlCreator"));
+  QStringList missing;
+  const QString provider = ProviderClassName(names.Provider);
+  if (!TRttiUtil::IsRegistered(provider)) missing.append(provider);
+  for (const QString& part : parts) {
+    const QString name = KindClassName(names.Kind, part);
+    if (!TRttiUtil::IsRegistered(name)) missing.append(name);
+  }
+  return missing;
+}
+
+// Throws Exception naming every missing text of the three kinds; creates no object.
+void CheckKindClasses() {
+  const TKindNames kinds[] = {
+      {QStringLiteral("MsSql"), QStringLiteral("SQLServer"), false},
+      {QStringLiteral("Sqlite"), QStringLiteral("SQLite"), true},
+      {QStringLiteral("Postgres"), QStringLiteral("PostgreSQL"), true},
+  };
+  QStringList missing;
+  for (const TKindNames& names : kinds) missing.append(MissingKindClasses(names));
+  if (missing.isEmpty()) return;
+  throw Exception(QStringLiteral("Classes not registered: %1.").arg(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 TQuillmarrow* TQuillmarrow::Instance(TConvertFeedback* feedback) {
   // When an application object already exists, the feedback argument is not used. The cast gives
   // null if that object is not a TQuillmarrow.
@@ -64,7 +120,8 @@
 
 void RegisterProgramClasses() {
   // Each registration binds a class to the name text a factory asks for; RegisterComponent is used
-  // for the three providers and RegisterClass for everything else.
+  // for the three providers and RegisterClass for everything else. A new kind also gets its line in
+  // the table of CheckKindClasses, which runs last.
   TRttiUtil::RegisterClass<TTableDestController>(QStringLiteral("UTableDestController.TTableDestController"));
   TRttiUtil::RegisterComponent<TSQLServerUniProvider>(QStringLiteral("SQLServerUniProvider.TSQLServerUniProvider"));
   TRttiUtil::RegisterClass<TMsSqlDBLogonOption>(QStringLiteral("UMsSqlDBLogonOption.TMsSqlDBLogonOption"));
@@ -77,7 +134,7 @@
   TRttiUtil::RegisterClass<TSqliteDBLogonOption>(QStringLiteral("USqliteDBLogonOption.TSqliteDBLogonOption"));
   // Worked name: for the kind Sqlite the helper lookup forms "U" + "Sqlite" + "DBHelper.T" +
   // "Sqlite" + "DBHelper", which is this text; a name differing by one letter leaves the kind
-  // without a helper, and the lookup throws the registry's error.
+  // without a helper, and CheckKindClasses below throws with this text in its message.
   TRttiUtil::RegisterClass<TSqliteDBHelper>(QStringLiteral("USqliteDBHelper.TSqliteDBHelper"));
   TRttiUtil::RegisterClass<TSqliteDBDictionary>(QStringLiteral("USqliteDBDictionary.TSqliteDBDictionary"));
   TRttiUtil::RegisterClass<TSqliteTableCreator>(QStringLiteral("USqliteTableCreator.TSqliteTableCreator"));
@@ -96,4 +153,6 @@
   // The wizard's controllers of the source steps; their UI packages are window classes.
   TRttiUtil::RegisterClass<TJsonSourceController>(QStringLiteral("UJsonSourceController.TJsonSourceController"));
   TRttiUtil::RegisterClass<TFolderChoiceController>(QStringLiteral("UFolderChoiceController.TFolderChoiceController"));
+  // A misspelt or forgotten class of a kind fails here, not at its first use.
+  CheckKindClasses();
 }
